The physics system tests mostly check that contacts begin. They never check that a collision ends, that a trigger falls silent once a kinematic body has moved out of it, or what happens when only a collider component is switched off. A child with a Rigidbody of its own and static colliders moved by their parent are not covered either. Several raycast checks also read the hit without making sure there is one, so a missed ray can take down the whole test program. Please cover these cases and make a missed ray fail its own check, keeping every existing expectation.

The notifications come in pairs, and the tests treat the two halves unequally. ContactListener writes "hit" from onCollisionEnter and "part" from onCollisionExit, yet I find no expectation that contains "part". If the physics system stopped delivering collision exits, these tests would still pass. Components that count what rests on them need both halves, so the second one deserves a test of its own.

The stay test has a similar gap. It counts "Zone stay Crate" lines against the world's step count and ends there, while the crate is still inside the zone. Nothing says that the stays stop once the crate is gone. I continue the same scenario: the crate's node moves 10 m up, the world runs on, and the journal must end with exactly one "Zone exit Crate".

I deliberately do not demand that the exit is the first line after the move. A kinematic body follows its node during a step, and whether the overlap is evaluated before or after that motion is the simulation's own business. One last stay before the exit is therefore acceptable. Since `lines` refers to the shared journal, checking its last element and the number of exits is enough: a stay that continued after the exit would become the last line and fail the check.

The excavator test ends when the bucket's trigger enters the ground. Raising the machine back to y = 3 puts the bucket well clear of the ground, so the journal should then read "Excavator enter Ground" followed by "Excavator exit Ground". This pins down that the exit goes to the object carrying the Rigidbody, just as the enter does.

The complementary case is a child that has its own Rigidbody. The Rigidbody header says that its colliders reach down to the next Rigidbody, and the Collider header says that a collider belongs to the nearest one at or above it. I give the bucket a kinematic body and a listener, and leave a cab without a body on the same machine. The only line should be "Bucket enter Ground", and attachedRigidbody should name the bucket's body for the bucket and the excavator's body for the cab. The cab sits 3 m above the machine, so it touches neither the ground nor the bucket.

Switching a whole object off is already tested for the missing exit, but that also takes the Rigidbody out of the simulation. Switching off only the SphereCollider is a different situation, because the body stays. The Collider header promises that leaving a trigger that way raises no exit. The new case expects one "Zone enter Rock", silence while the collider is off, and a second enter when it returns. I keep these runs short, so that the case does not depend on how a body that has long been at rest is treated.

For the end of a collision I let a crate land, then call wakeUp and give it 5 m/s upwards. With gravity at 9.81 m/s² it is about 1 m up after 0.3 s and back on the ground after roughly 1 s. After 0.3 s the journal should hold one "part" line per side, and after another 1.5 s one fresh "hit" line per side. The call to wakeUp matters because the crate has been lying still and may be asleep by then.

I compare those collision lines in sorted order. For the exit, nothing I know of promises which side hears first, and a test should not invent that promise. Sorting still catches a missing side, a duplicate or a wrong name. A small fixture helper returns the sorted journal and clears it, so each phase of the scenario reads only its own lines.

The raycast test has a weakness of another sort. After the call with kAllLayers and triggers, it evaluates `hit->collider` with no check that `hit` holds a value, and the checks after the layer changes do the same. PhysicsSystem::raycast returns a std::optional, so dereferencing an empty one is undefined behaviour. Suppose a regression made the ray miss the Roof after setLayer(8) and the Ground as well: the present line would read a collider pointer that does not exist, and the process could crash before later tests run.

With objectHit, the same miss yields a null pointer. EXPECT_EQ then compares null with the address of the Roof, fails, prints its message and lets the test continue. I considered putting ASSERT_TRUE before each dereference, but that repeats a line everywhere and stops the test at the first miss. Returning the object's name would also work, but comparing addresses keeps the identity check as strict as it is today.

There is also a quieter hole at the end of that test. The Roof is switched off, put on layer 0 and switched on again, and then a ray masked to SmallObjects must hit the Ground. If the Roof's collider never came back, that ray would still hit the Ground and the check would pass. An additional ray over all layers must now hit the Roof. If the collider stayed out, this ray would return the Ground instead, and the check would fail.

Static colliders are the other part of raycasting worth covering, since the system moves them only when a node on the way up to the root has changed, or when asked. The new case hangs a Roof under a plain Tower. From y = 10 the first distance is 6.9, because the top is at 3.1. Moving the Tower from y = 1 to y = 5 lifts the top to 7.1, so after a step the distance should be 2.9. Switching off the Roof's BoxCollider should then reveal the Ground. I run the world after the move, because the header describes following as part of a step, not as something the ray does.

The two Eater tests check that the object is gone and that no line is written, but not that its collider has left the simulation. A ray through the Mouth should hit nothing once the Food is destroyed, since the Mouth is a trigger and is skipped by default. A ray down onto the Crusher should reach the Crusher itself. Both checks are cheap with the same helper.

Finally, the file uses std::count, std::sqrt, std::string and std::vector while relying on other headers to bring them in. As I add std::sort and std::numeric_limits, I include the standard headers directly. Everything else stays within the test file, and the existing expectations keep their values and messages.

@@ -1,6 +1,12 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,25 @@
         SceneObject* found = w->findObject(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // The object whose collider the ray meets first, or null for a miss, so that a check on a ray
+    // that meets nothing fails by itself instead of reading an empty result.
+    SceneObject* objectHit(const glm::vec3& origin, const glm::vec3& direction,
+                           float maxDistance = std::numeric_limits<float>::infinity(),
+                           LayerMask layers = kAllLayers, bool hitTriggers = false) {
+        auto hit = PhysicsSystem::raycast(w.world(), origin, direction, maxDistance, layers,
+                                          hitTriggers);
+        return hit ? &hit->collider->object() : nullptr;
+    }
+
+    // The lines written since the last clearing, sorted, for events where it does not matter which
+    // side hears first. Clears the journal, so the next call returns only newer lines.
+    static Lines takeJournalSorted() {
+        Lines lines = ContactListener::journal();
+        ContactListener::clear();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     test::TestWorld w;
@@ -78,6 +103,12 @@
     // The first step reports the enter in place of a stay: 25 steps would give one enter and 24
     // stays.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone stay Crate"), steps - 1);
+
+    // Several steps pass after the move, so a stay that went on would stand behind the exit.
+    object("Crate").node().setPosition({0, 10, 0});
+    w.run(0.2f);
+    EXPECT_EQ(lines.back(), "Zone exit Crate");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone exit Crate"), 1);
 }
 
 TEST_F(PhysicsSystemTest, BodyObjectHearsOfItsChildColliders) {
@@ -99,6 +130,36 @@
     // body, and the event goes to and names that object.
     EXPECT_EQ(ContactListener::journal(), (Lines{"Excavator enter Ground"}))
         << "the bucket's trigger, heard by the machine that carries it";
+    object("Excavator").node().setPosition({0, 3, 0});
+    w.run(0.1f);
+    EXPECT_EQ(ContactListener::journal(),
+              (Lines{"Excavator enter Ground", "Excavator exit Ground"}));
+}
+
+TEST_F(PhysicsSystemTest, ChildWithItsOwnRigidbodyHearsForItself) {
+    w.load(R"({"objects": [
+        {"name": "Ground", "position": [0, -1, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [20, 2, 20]}}]},
+        {"name": "Excavator", "position": [0, 3, 0], "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "ContactListener"}],
+         "children": [
+            {"name": "Cab", "position": [0, 3, 0], "components": [
+                {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+            {"name": "Bucket", "position": [0, 0, 3], "components": [
+                {"type": "Rigidbody", "fields": {"isKinematic": true}},
+                {"type": "BoxCollider", "fields": {"isTrigger": true}},
+                {"type": "ContactListener"}]}]}]})");
+    w.run(0.1f);
+    EXPECT_TRUE(ContactListener::journal().empty());
+    object("Excavator").node().setPosition({0, 0.2f, 0});
+    w.run(0.1f);
+    // The nearest Rigidbody at or above a collider owns it, so the machine hears nothing of the
+    // bucket here. The cab stays clear of the ground.
+    EXPECT_EQ(ContactListener::journal(), (Lines{"Bucket enter Ground"}));
+    EXPECT_EQ(object("Bucket").getComponent<BoxCollider>()->attachedRigidbody(),
+              object("Bucket").getComponent<Rigidbody>());
+    EXPECT_EQ(object("Cab").getComponent<BoxCollider>()->attachedRigidbody(),
+              object("Excavator").getComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsSystemTest, SwitchingAnObjectOffInsideATriggerRaisesNoExit) {
@@ -120,6 +181,25 @@
     w.run(0.2f);
     // The pair was forgotten while the rock was off, so coming back is a fresh enter and not a
     // stay.
+    EXPECT_EQ(ContactListener::journal(), (Lines{"Zone enter Rock", "Zone enter Rock"}));
+}
+
+TEST_F(PhysicsSystemTest, SwitchingOnlyTheColliderOffInsideATriggerRaisesNoExit) {
+    w.load(R"({"objects": [
+        {"name": "Zone", "components": [
+            {"type": "BoxCollider", "fields": {"size": [4, 4, 4], "isTrigger": true}},
+            {"type": "ContactListener"}]},
+        {"name": "Rock", "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "SphereCollider"}]}]})");
+    auto* shape = object("Rock").getComponent<SphereCollider>();
+    w.run(0.1f);
+    ASSERT_EQ(ContactListener::journal(), (Lines{"Zone enter Rock"}));
+    // The object and its body stay on; only the shape goes.
+    shape->setEnabled(false);
+    w.run(0.1f);
+    EXPECT_EQ(ContactListener::journal(), (Lines{"Zone enter Rock"}));
+    shape->setEnabled(true);
+    w.run(0.1f);
     EXPECT_EQ(ContactListener::journal(), (Lines{"Zone enter Rock", "Zone enter Rock"}));
 }
 
@@ -151,6 +231,26 @@
     EXPECT_NEAR(seenByCrate.contacts[0].point.y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsSystemTest, BothSidesHearACollisionEndAndBeginAgain) {
+    w.load(R"({"objects": [
+        {"name": "Ground", "position": [0, -1, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [20, 2, 20]}}, {"type": "ContactListener"}]},
+        {"name": "Crate", "position": [0, 5.5, 0], "components": [
+            {"type": "Rigidbody", "fields": {"mass": 20}}, {"type": "BoxCollider"},
+            {"type": "ContactListener"}]}]})");
+    w.run(2.0f);
+    ASSERT_EQ(takeJournalSorted(), (Lines{"Crate hit Ground", "Ground hit Crate"}));
+    // The crate has been lying still and may be asleep. At 5 m/s it is about 1 m up after 0.3 s
+    // and back on the ground after about 1 s.
+    auto* body = object("Crate").getComponent<Rigidbody>();
+    body->wakeUp();
+    body->setVelocity({0, 5, 0});
+    w.run(0.3f);
+    EXPECT_EQ(takeJournalSorted(), (Lines{"Crate part Ground", "Ground part Crate"}));
+    w.run(1.5f);
+    EXPECT_EQ(takeJournalSorted(), (Lines{"Crate hit Ground", "Ground hit Crate"}));
+}
+
 TEST_F(PhysicsSystemTest, RaysHitOnlyTheNamedLayersAndFollowLayerChanges) {
     // Has to come before the load, because the scene refers to the layer by this name.
     Layers::setName(8, "SmallObjects");
@@ -171,30 +271,52 @@
     EXPECT_EQ(&hit->collider->object(), &object("Roof"));
     EXPECT_NEAR(hit->distance, 6.9f, 1e-3f);
 
-    hit = PhysicsSystem::raycast(w.world(), high, down, 100.0f, Layers::mask({"SmallObjects"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), &object("Ground"));
-
-    hit = PhysicsSystem::raycast(w.world(), high, down, 100.0f, kAllLayers, true);
-    EXPECT_EQ(&hit->collider->object(), &object("Zone")) << "triggers when asked for";
+    const LayerMask smallObjects = Layers::mask({"SmallObjects"});
+    EXPECT_EQ(objectHit(high, down, 100.0f, smallObjects), &object("Ground"));
+    EXPECT_EQ(objectHit(high, down, 100.0f, kAllLayers, true), &object("Zone"))
+        << "triggers when asked for";
 
     EXPECT_FALSE(PhysicsSystem::raycast(w.world(), {0, 0.1f, 0}, down, 0.05f))
         << "too short to reach the ground";
 
     object("Roof").setLayer(8);
-    hit = PhysicsSystem::raycast(w.world(), high, down, 100.0f, Layers::mask({"SmallObjects"}));
-    EXPECT_EQ(&hit->collider->object(), &object("Roof")) << "the new layer counts at once";
+    EXPECT_EQ(objectHit(high, down, 100.0f, smallObjects), &object("Roof"))
+        << "the new layer counts at once";
 
     // A layer set while the object is off has to be in force once it is back on. The Roof returns
     // on layer 0, so the SmallObjects mask passes through it to the Ground.
     SceneObject& roof = object("Roof");
     roof.setActive(false);
     roof.setLayer(0);
-    EXPECT_EQ(&PhysicsSystem::raycast(w.world(), high, down)->collider->object(),
-              &object("Ground"));
+    EXPECT_EQ(objectHit(high, down), &object("Ground"));
     roof.setActive(true);
-    hit = PhysicsSystem::raycast(w.world(), high, down, 100.0f, Layers::mask({"SmallObjects"}));
-    EXPECT_EQ(&hit->collider->object(), &object("Ground")) << "changed while switched off";
+    EXPECT_EQ(objectHit(high, down, 100.0f, smallObjects), &object("Ground"))
+        << "changed while switched off";
+    // Without this, a Roof that never came back would pass the check above.
+    EXPECT_EQ(objectHit(high, down), &roof) << "back in the way of rays on all layers";
+}
+
+TEST_F(PhysicsSystemTest, RaysFindStaticCollidersWhereTheirParentsTakeThem) {
+    w.load(R"({"objects": [
+        {"name": "Ground", "position": [0, -1, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [20, 2, 20]}}]},
+        {"name": "Tower", "position": [0, 1, 0], "components": [], "children": [
+            {"name": "Roof", "position": [0, 2, 0], "components": [
+                {"type": "BoxCollider", "fields": {"size": [20, 0.2, 20]}}]}]}]})");
+    const glm::vec3 high(0, 10, 0);
+    const glm::vec3 down(0, -1, 0);
+    auto hit = PhysicsSystem::raycast(w.world(), high, down);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.9f, 1e-3f);
+    // Static colliders catch up with their nodes in a step. The Roof's top is then at 7.1.
+    object("Tower").node().setPosition({0, 5, 0});
+    w.run(0.1f);
+    hit = PhysicsSystem::raycast(w.world(), high, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), &object("Roof"));
+    EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
+    object("Roof").getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(objectHit(high, down), &object("Ground")) << "a collider switched off stops no ray";
 }
 
 // Like a pickup that disappears as it is touched.
@@ -222,6 +344,7 @@
             {"type": "ContactListener"}]}]})");
     w.run(0.5f);
     EXPECT_EQ(w->findObject("Food"), nullptr);
+    EXPECT_EQ(objectHit({0, 0, 10}, {0, 0, -1}), nullptr) << "the food's collider went with it";
     EXPECT_EQ(ContactListener::journal(), (Lines{})) << "Eater runs first and the food is gone";
 }
 
@@ -236,6 +359,7 @@
             {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactListener"}]}]})");
     w.run(1.5f);
     EXPECT_EQ(w->findObject("Crate"), nullptr);
+    EXPECT_EQ(objectHit({0, 10, 0}, {0, -1, 0}), &object("Crusher"));
     EXPECT_EQ(ContactListener::journal(), (Lines{}));
 }
 
